A thread whose text results lengthen by a unit or so at a time gets a new, zero-filled block for each longer result. Moderately sized text areas should grow with some room to spare, so that such runs mostly reuse one block, without increasing the memory reserved for very large texts.

At present `reserveResultText` asks the working heap for exactly `units` units whenever `needsNewBlock` says so, and records that number as `area.capacity`. The next text that is one unit longer therefore fails `area.capacity < units` again. A host that prints a slowly growing number pays for an allocation, a zero-fill and a release at every new length, although reusing the block is the whole point of the area.

I want the growth to be proportional: the new capacity is the old one plus half, or `units` if that is larger. Calling the heap's `resize` instead does not help, because it would keep the old text, which the existing comment deliberately avoids, and the size would still be exact. The headroom has to respect the shrink rule, so I cap it at `KeptUnits`: a block with room to spare never exceeds the size above which `needsNewBlock` considers giving it back. A request of `KeptUnits` units or more still gets exactly what it needs, and so does a request that replaces an oversized block, since there `units` is not above `area.capacity`.

Take a fresh area and a `unitCount` of 1000, which needs 1001 units with the terminating zero. Both the present and the new code allocate 1001 units, because half of an empty capacity adds nothing. For a `unitCount` of 1001, the present code allocates 1002 units and then needs another block at 1002. The new code allocates 1501 units, and every `unitCount` up to 1500 then fits without a new block.

The sum cannot overflow, because it is only computed when `area.capacity < units` and `units < KeptUnits`. The cost is that a growing area may ask for up to half as much again as its old capacity, so under memory exhaustion a request can fail where the exact size might still fit; the cap keeps that extra small. A test should check that the pointer returned for 1001 units of text is the same for 1500, that it changes for 1501, and that the terminating zero stands at `unitCount` each time.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One thread's area: a block of the heap for working blocks that grows to
-// the longest text of a call and is reused from call to call.
+// One thread's area: a block of the heap for working blocks that grows with
+// the longest text of a call, with room to spare up to KeptUnits, and is
+// reused from call to call.
 struct ThreadTextArea {
     TextUnit* units;
     std::size_t capacity;  // units, the terminating zero included
@@ -52,6 +53,17 @@
     return area.capacity > KeptUnits && area.capacity / ShrinkFactor > units;
 }
 
+// The size of the new block for a text of `units` units. A growing area gets
+// at least half as much again, up to KeptUnits, so a run of slowly
+// lengthening texts does not take a new block for each of them. Larger texts
+// and an area that shrinks get exactly what they need.
+std::size_t newBlockUnits(const ThreadTextArea& area, std::size_t units) noexcept {
+    if (units >= KeptUnits || units <= area.capacity) return units;
+    const std::size_t grown = area.capacity + area.capacity / 2;
+    if (grown < units) return units;
+    return grown < KeptUnits ? grown : KeptUnits;
+}
+
 const TextUnit emptyUnits[1] = {0};
 
 }  // namespace
@@ -73,10 +85,11 @@
     if (units < unitCount || units > static_cast<std::size_t>(-1) / sizeof(TextUnit)) throw AllocationFailure{};
     if (needsNewBlock(area, units)) {
         // The old text is not kept, so a fresh block avoids copying it.
-        auto* block = static_cast<TextUnit*>(workingHeap().allocate(units * sizeof(TextUnit)));
+        const std::size_t capacity = newBlockUnits(area, units);
+        auto* block = static_cast<TextUnit*>(workingHeap().allocate(capacity * sizeof(TextUnit)));
         workingHeap().release(area.units);
         area.units = block;
-        area.capacity = units;
+        area.capacity = capacity;
     }
     area.units[unitCount] = 0;
     return area.units;
